The main window's skinned messages (the warnings, the completion notice and About) are only half tested. The caption is recorded while the message window is open, but the text and icon are read from the dialog component after the window has closed. A message shown with the wrong text or icon and put right afterwards would still pass. Please have these tests check the caption, text and icon the user sees together, with failures that name the icon readably. Also cover messages shown one after another, since they share one dialog component and must not inherit anything from the previous message.

The tests for the skinned messages want to pin what the user reads, but they collect it at two different moments. The caption comes from ModalWatcher, which records the window title while the modal window is active. The text and the icon come from form.vekMessageDialog1 after the click has returned, when that window is already gone.

The gap follows from how the component works. TvekMessageDialog is a non-visual description, and ShowModal builds a window from it afresh on each call. Reading Text() and IconType() after the call says what the description holds at that later moment, not what it held when the window was built from it. The two usually agree, but nothing in the present checks requires it.

A concrete case shows the difference. Suppose the empty-list warning set its text only after ShowModal returned. The component starts with the text "Hello world!", so unless something else had set it, the user would see that greeting under the warning caption. The present test reads the component afterwards, finds "  列表框中没有任何文件！" and passes. If the text is taken while the window is open, the recorded value is "Hello world!" and the comparison fails, as it should.

ModalWatcher already offers the right hook. Its OnModal callback runs with each modal window before the watcher closes it, so a small class derived from it can note the window title, the component's text and its icon at that point. I call it MessageWatcher, and it keeps a list of ShownMessage values in the order in which the windows appear.

I considered reading the labels inside the message window itself, which would be closer still to the pixels. That would tie these tests to the private layout of the message form, which belongs to the skin library and deserves its own tests there. Reading the component at the moment the window is open catches the ordering mistake without that coupling.

I also considered setting OnModal by hand in each test, as one would for a single special check. Three tests and the conversion helper need the same three values, so repeated lambdas would be noise. I leave ModalWatcher itself as it is, because it serves tests that know nothing of the message component.

Comparing one value instead of three separate facts also fixes the count. A list holding a single ShownMessage says that one message appeared, with that caption, that text and that icon. The present checks get the count from the list of captions alone, and the text and icon are tied to it only by assumption.

Failure output matters here, because TvekIconType is a scoped enum with a one-byte base, and googletest most likely prints it as raw bytes. I give ShownMessage a PrintTo that writes the caption, the text and a word for the icon, such as warning or information. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a list of messages is printed. Comparing whole messages puts this readable form into each failure for the warnings and the completion notice.

Convert() changes its return type from QStringList to QList<ShownMessage>. I choose QList over std::vector on purpose: a test that expects no window can go on asking the result for isEmpty(), so such tests need no change. Qt's container comparison only needs an operator== on the element, which ShownMessage supplies.

About is slightly different, because its test checks the text line by line rather than as one string. There I assert that exactly one message was recorded, take it, and split its text. The five-line checks keep their meaning, and the icon check at the end uses the recorded icon. It compares the names from IconName, so a failure says for instance information against warning instead of showing two numbers.

The component is shared, and that deserves a case of its own. A message that forgot to set its caption could look right in a test that starts with a fresh window, if the component happened to start with that caption, because nothing stale is there to show through. The new test opens About first, then converts an empty list, then adds one text and converts it, and finally clears the list and converts again. The expected messages are a warning, an information notice and the same warning again, so caption, text and icon all have to change in both directions. MessageSink::ShowMessage receives all three values for each message, so expecting a full replacement is fair.

One detail of that test needs care. Each watcher polls with its own timer and closes whatever modal window it finds, so two live watchers would compete for the same window and one of them might record nothing. I therefore keep the watcher for About in a block of its own, which ends before Convert() creates the next one. Clearing the list box is enough to empty the run's input, because the batch run walks the list box itself.

The empty-list warning and the completion text now appear in more than one test, so I name them beside the existing message constants, together with the captions 警告 and 提示. The warning about deleting with nothing selected is used once and stays inline. Its check covers both the button and the Delete key, because it is a parameterised test, and I keep the check that both entries are still in the list.

No existing expectation becomes weaker: the same captions, texts and icons are required, only observed while the user could see them. What the tests should pin down after this is the whole message at the moment of showing and its independence from the message before it. The program's code does not need to change, and I expect the tests to pass as long as the window fills in the component before it calls ShowModal, which is probably how it works since the window is built at that point.

@@ -63,6 +63,62 @@
 const QString kCannotOpenFile = QStringLiteral("不能打开文件!");
 const QString kCannotOpenColorDialog = QStringLiteral("不能打开颜色选择框!");
 const QString kErrorCaption = QStringLiteral("出错");
+const QString kWarningCaption = QStringLiteral("警告");
+const QString kNoticeCaption = QStringLiteral("提示");
+const QString kListIsEmpty = QStringLiteral("  列表框中没有任何文件！");
+const QString kAllConverted = QStringLiteral("列表框中所有txt文件已经成功转换！");
+
+// A skinned message as the user sees it: its window's caption, its text and its icon.
+struct ShownMessage
+{
+    QString caption;
+    QString text;
+    TvekIconType icon;
+
+    bool operator==(const ShownMessage &other) const
+    {
+        return caption == other.caption && text == other.text && icon == other.icon;
+    }
+};
+
+const char *IconName(TvekIconType icon)
+{
+    switch (icon) {
+    case TvekIconType::vekNone:
+        return "no icon";
+    case TvekIconType::vekWarning:
+        return "warning";
+    case TvekIconType::vekStop:
+        return "stop";
+    case TvekIconType::vekInformation:
+        return "information";
+    case TvekIconType::vekHelp:
+        return "help";
+    }
+    return "unknown icon";
+}
+
+// Lets a failed comparison show the message in words.
+void PrintTo(const ShownMessage &message, std::ostream *os)
+{
+    *os << '[' << message.caption.toStdString() << "] \"" << message.text.toStdString() << "\" ("
+        << IconName(message.icon) << ')';
+}
+
+// Records each skinned message while its window is open, so that a text or icon set too late does
+// not count. Only one watcher may live at a time: each closes the windows it finds.
+class MessageWatcher : public ModalWatcher
+{
+public:
+    explicit MessageWatcher(const TvekMessageDialog *dialog)
+    {
+        OnModal = [this, dialog](QWidget *window) {
+            Messages << ShownMessage{window->windowTitle(), dialog->Text(), dialog->IconType()};
+        };
+    }
+
+    QList<ShownMessage> Messages;
+};
 
 } // namespace
 
@@ -95,12 +151,12 @@
         return textPath.left(textPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".htm");
     }
 
-    // Converts through the window's button; the completion message is closed.
-    QStringList Convert()
-    {
-        ModalWatcher watcher;
+    // Converts through the window's button and returns the skinned messages shown; each is closed.
+    QList<ShownMessage> Convert()
+    {
+        MessageWatcher watcher(form.vekMessageDialog1);
         Click(form.vekButton2);
-        return watcher.Captions;
+        return watcher.Messages;
     }
 };
 
@@ -172,13 +228,14 @@
 TEST_P(Form1DeleteTest, WithNothingSelectedWarns)
 {
     form.vekListBox1->addItems({"0", "1"});
-    ModalWatcher watcher;
+    MessageWatcher watcher(form.vekMessageDialog1);
     DeleteSelected();
 
     EXPECT_EQ(form.vekListBox1->count(), 2);
-    EXPECT_EQ(watcher.Captions, QStringList{QStringLiteral("警告")});
-    EXPECT_EQ(form.vekMessageDialog1->Text(), QStringLiteral("请先在列表框中选中要删除的文件！"));
-    EXPECT_EQ(form.vekMessageDialog1->IconType(), TvekIconType::vekWarning);
+    EXPECT_EQ(watcher.Messages,
+              (QList<ShownMessage>{{kWarningCaption,
+                                    QStringLiteral("请先在列表框中选中要删除的文件！"),
+                                    TvekIconType::vekWarning}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndKey, Form1DeleteTest, ::testing::Values(false, true),
@@ -268,11 +325,13 @@
 
 TEST_F(Form1Test, AboutShowsTheFiveLineText)
 {
-    ModalWatcher watcher;
+    MessageWatcher watcher(form.vekMessageDialog1);
     Click(form.vekButton8);
 
-    EXPECT_EQ(watcher.Captions, QStringList{QStringLiteral("About")});
-    const QStringList lines = form.vekMessageDialog1->Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(watcher.Messages.size(), 1);
+    const ShownMessage about = watcher.Messages.first();
+    EXPECT_EQ(about.caption, QStringLiteral("About"));
+    const QStringList lines = about.text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("       Quorvel Marlune v1.10"));
     EXPECT_TRUE(lines[1].isEmpty());
@@ -282,7 +341,7 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 2005,8")));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Email:  ")));
-    EXPECT_EQ(form.vekMessageDialog1->IconType(), TvekIconType::vekInformation);
+    EXPECT_STREQ(IconName(about.icon), IconName(TvekIconType::vekInformation));
 }
 
 TEST_F(Form1Test, ExitClosesTheWindow)
@@ -305,9 +364,32 @@
 
 TEST_F(Form1Test, ConvertingAnEmptyListWarns)
 {
-    EXPECT_EQ(Convert(), QStringList{QStringLiteral("警告")});
-    EXPECT_EQ(form.vekMessageDialog1->Text(), QStringLiteral("  列表框中没有任何文件！"));
-    EXPECT_EQ(form.vekMessageDialog1->IconType(), TvekIconType::vekWarning);
+    EXPECT_EQ(Convert(), (QList<ShownMessage>{
+                             {kWarningCaption, kListIsEmpty, TvekIconType::vekWarning}}));
+}
+
+// The messages share one dialog component: each brings its own caption, text
+// and icon, whatever was shown before it.
+TEST_F(Form1Test, AMessageKeepsNothingOfTheOneShownBefore)
+{
+    const QList<ShownMessage> warning = {
+        {kWarningCaption, kListIsEmpty, TvekIconType::vekWarning}};
+    const QList<ShownMessage> notice = {
+        {kNoticeCaption, kAllConverted, TvekIconType::vekInformation}};
+    {
+        // In a block of its own, so this watcher is gone before Convert makes another.
+        MessageWatcher watcher(form.vekMessageDialog1);
+        Click(form.vekButton8);
+        ASSERT_EQ(watcher.Messages.size(), 1);
+    }
+    EXPECT_EQ(Convert(), warning);
+
+    dialogs.files.push_back(QStringList{WriteText("a.txt", "a")});
+    Click(form.vekButton1);
+    EXPECT_EQ(Convert(), notice);
+
+    form.vekListBox1->clear();
+    EXPECT_EQ(Convert(), warning);
 }
 
 // Every option set through its control reaches the pages, which equal the
@@ -333,9 +415,8 @@
     morefont.vekComboBox1->setCurrentIndex(2);
     morefont.vekComboBox2->setCurrentIndex(4);
 
-    EXPECT_EQ(Convert(), QStringList{QStringLiteral("提示")});
-    EXPECT_EQ(form.vekMessageDialog1->Text(), QStringLiteral("列表框中所有txt文件已经成功转换！"));
-    EXPECT_EQ(form.vekMessageDialog1->IconType(), TvekIconType::vekInformation);
+    EXPECT_EQ(Convert(), (QList<ShownMessage>{
+                             {kNoticeCaption, kAllConverted, TvekIconType::vekInformation}}));
 
     ConversionOptions expected;
     expected.StripLeadingSpace = true;
